The menu tests run on a host that records what it is told, but they use it only for the arpeggiator switch. A free envelope copy could change the sound without the host hearing of it, and the tests would still pass. The arpeggiator undo test also never confirms that the step was off before the undo. Please cover what the host hears when a step is turned off and restored, when envelope 1 is copied onto envelope 2, and when a free envelope goes to the clipboard. Also cover arpeggiator and free menus that are opened and dismissed, which should change nothing.

The fixture's host callback stores each automation message in `automated`, and `lastAutomated` returns the newest value told for a tag, or -1.0f when that tag was never told. The arpeggiator test reads it only for `tag::ArpOn`. The free menu test runs on the same fixture and checks clip flags, undo levels and a copied value, but around those checks it never looks at `automated`. A host that records automation depends on these messages: if a menu command changes a parameter silently, the host's copy of that value is stale.

The arpeggiator test has a second weakness. It chooses "Turn All Steps Off", checks the switch, then chooses "Undo" and expects `tag::SeqStepOnA` to be 1.0f. Nothing between the two choices checks the step itself. Suppose the first command did not touch the steps: the value would be 1.0f before it, 1.0f after it and 1.0f after the undo, and the present expectation would be satisfied without any restoring having happened.

I therefore check the step right after the first command. The parameter must be 0.0f, and the last value told for `tag::SeqStepOnA` must be 0.0f as well. In the case above the new lines fail at once, because the parameter still reads 1.0f and `lastAutomated` gives -1.0f. After the undo I also expect the host to have been told 1.0f for the step. The test already clears `automated` before choosing "Undo", so that message can only come from the undo.

The expectations about the host rest on the editor's own contract. It promises that a user edit tells the host of every parameter it moved, once each, and nothing of a write that moved nothing. The menus probably run their commands through that same road, since the existing arpeggiator checks already see automation after a menu choice. I write the new cases against that promise and not against the way each menu builds its command.

For the free menu I add a test of its own instead of extending the present one, because the starting values matter. The existing test sets tag 113 to 0.25f and leaves tag 118 at whatever the sound holds. If that happened to be 0.25f, the copy would move nothing and no message would be due. The new test sets 113 to 0.25f and 118 to 0.75f with plain writes, so the copy certainly has to move 118. After the choice both tags read 0.25f, the host has been told 118 exactly once with 0.25f, and it has heard nothing of 113, which is the source of the copy and did not move.

`lastAutomated` cannot express "exactly once", since it stops at the newest match. It also reports an absent tag through a sentinel value, which reads poorly in an expectation of silence. A small counter beside it, `timesAutomated`, walks the same vector and returns how many messages carry a tag. I keep `lastAutomated` as it is, because the value told and the number of times it is told are separate questions, and the present checks rely on the first.

I do not claim "once" for the arpeggiator switch. The first command leaves `tag::ArpOn` at 1.0f and the host is told it nevertheless, so this switch gets special treatment, and how often it is told during an undo would still have to be checked. Expecting the value alone is enough there. Recording the host's begin and end brackets would be another extension of the callback, but the gap here is about values, so I leave the callback alone.

Two quiet cases belong with the copy. Choosing the same copy again finds both envelopes equal, so the host should hear nothing; the test also checks that one more pop-up has opened, otherwise silence could simply mean that no menu appeared. "Copy All Free Envelopes" fills the clipboard and moves no parameter, so in the existing free menu test I expect `automated` to be empty next to the undo level checks. No message is due before that point, because the test has made no other choice.

Dismissal is the remaining case. The rig dismisses a pop-up when no path has been chosen, so the test opens the arpeggiator menu and then the free menu for section 31, page 0, and section 30, page 1, without calling `choose`. It counts three pop-ups and checks that the envelope menu really offers "Copy All Free Envelopes", so the menus are known to have been there. Afterwards the switch, the step and tag 118 must keep their values, both sections must have undo level -1 and no clip, and the host must have heard nothing. An undo point taken on opening instead of on choosing would show up here as a level of 0.

I leave out undoing the free envelope copy. Which parameters an undo point of section 31 covers would still have to be checked, and a guess does not belong in an expectation. The present expectations all stay, and the comment at the top of the file has to name the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The screens' menus and their bookkeeping as a host sees them: the arpeggiator menu tells the
-// host the switch after an undo too, the free envelope and LFO menu keeps its undo and clipboard
-// in the section its caller names, and each opening starts the user-wave names and markers.
+// host the switch and a step after an undo too, the free envelope and LFO menu keeps its undo and
+// clipboard in the section its caller names and tells the host the value its copy moves, a
+// dismissed menu does nothing, and each opening starts the user-wave names and markers.
 #include "controls/TOptionMenu.h"
 #include "engine/params/ParamTags.h"
 #include "test_sections_rig.h"
@@ -36,6 +37,12 @@
             if (it->first == tagNumber) return it->second;
         return -1.0f;
     }
+    int timesAutomated(int tagNumber) const {
+        int times = 0;
+        for (const auto& told : automated)
+            if (told.first == tagNumber) ++times;
+        return times;
+    }
 };
 
 TEST_F(HostMenuRig, ArpUndoTellsTheHostTheSwitchItRestores) {
@@ -43,12 +50,16 @@
     choose({"Turn All Steps Off"});
     ed->showArpMenu(-1, -1, false);
     EXPECT_FLOAT_EQ(lastAutomated(tag::ArpOn), 1.0f);
+    // The step is off, and the host knows, before the undo brings it back.
+    EXPECT_FLOAT_EQ(e().getParameter(tag::SeqStepOnA), 0.0f);
+    EXPECT_FLOAT_EQ(lastAutomated(tag::SeqStepOnA), 0.0f);
     e().setParameter(tag::ArpOn, 0.0f); // a plain write the host does not see
     automated.clear();
     choose({"Undo"});
     ed->showArpMenu(-1, -1, false);
     EXPECT_FLOAT_EQ(e().getParameter(tag::ArpOn), 1.0f);
     EXPECT_FLOAT_EQ(e().getParameter(tag::SeqStepOnA), 1.0f);
+    EXPECT_FLOAT_EQ(lastAutomated(tag::SeqStepOnA), 1.0f);
     EXPECT_FLOAT_EQ(lastAutomated(tag::ArpOn), 1.0f);
 }
 
@@ -59,6 +70,7 @@
     EXPECT_FALSE(ed->getSectionHasClip(30));
     EXPECT_EQ(ed->getSectionUndoLevel(31), 0);
     EXPECT_EQ(ed->getSectionUndoLevel(30), -1);
+    EXPECT_TRUE(automated.empty()); // filling the clipboard moves no value
     // The commands still act on the envelopes: envelope 1 copied onto envelope 2.
     e().setParameter(113, 0.25f);
     choose({"Copy to Other Free Envelope"});
@@ -69,6 +81,26 @@
     ed->showFreeMenu(46, 0);
     ed->showFreeMenu(-1, 1);
     EXPECT_EQ(popups, before);
+}
+
+TEST_F(HostMenuRig, FreeMenuTellsTheHostWhatItsCopyMoves) {
+    e().setParameter(113, 0.25f);
+    e().setParameter(118, 0.75f);
+    choose({"Copy to Other Free Envelope"});
+    ed->showFreeMenu(31, 0);
+    EXPECT_FLOAT_EQ(e().getParameter(113), 0.25f);
+    EXPECT_FLOAT_EQ(e().getParameter(118), 0.25f);
+    // The moved value is told once; the envelope copied from has not moved.
+    EXPECT_EQ(timesAutomated(118), 1);
+    EXPECT_FLOAT_EQ(lastAutomated(118), 0.25f);
+    EXPECT_EQ(timesAutomated(113), 0);
+    // The same copy again moves nothing, so the host hears nothing.
+    automated.clear();
+    const int before = popups;
+    choose({"Copy to Other Free Envelope"});
+    ed->showFreeMenu(31, 0);
+    EXPECT_EQ(popups, before + 1);
+    EXPECT_TRUE(automated.empty());
 }
 
 TEST_F(HostMenuRig, EachOpeningStartsTheUserWaveBookAndThePresetNameWaitsForIt) {
@@ -89,4 +121,23 @@
     EXPECT_EQ(ed->ui.presetMenu->getString(), name);
 }
 
+TEST_F(HostMenuRig, ADismissedMenuChangesNothingAndTellsNothing) {
+    e().setParameter(tag::ArpOn, 1.0f);
+    e().setParameter(118, 0.75f);
+    const int before = popups;
+    ed->showArpMenu(-1, -1, false);
+    ed->showFreeMenu(31, 0);
+    EXPECT_NE(find(shown, "Copy All Free Envelopes"), nullptr);
+    ed->showFreeMenu(30, 1);
+    EXPECT_EQ(popups, before + 3);
+    EXPECT_FLOAT_EQ(e().getParameter(tag::ArpOn), 1.0f);
+    EXPECT_FLOAT_EQ(e().getParameter(tag::SeqStepOnA), 1.0f);
+    EXPECT_FLOAT_EQ(e().getParameter(118), 0.75f);
+    for (int section : {30, 31}) {
+        EXPECT_EQ(ed->getSectionUndoLevel(section), -1);
+        EXPECT_FALSE(ed->getSectionHasClip(section));
+    }
+    EXPECT_TRUE(automated.empty());
+}
+
 } // namespace
